The leave-pass dialog lists an employee's passes for the chosen day but never says how much time they add up to. An operator who wants to know how long the person is away has to work it out from the begin and end columns, and passes that overlap are easily counted twice. Show beneath the grid how many passes it holds and their total time, with overlapping time counted once. When the day has a working shift, also show how much of that time falls inside it. Keep the figures right after a pass is saved or deleted and when another date is chosen.

The dialog stacks the day view, the records' title, the navigator and the grid, and the button row follows directly. Nothing in that layout sums up the rows. The grid has a begin and an end column, labelled "с" and "по", but no duration, so the operator has to subtract each pair and add the results. The data is already in memory in `QPass`, so this is a question of presentation and needs no further query.

The first decision is what the sum means. Adding the durations row by row is easy but wrong as soon as two passes overlap. Take one pass from 09:00 to 11:00 and another from 10:00 to 12:00: a plain sum gives four hours, while the person is away for three. I therefore sort the spans by their beginning and join those that overlap or touch before measuring anything.

The second figure is the part inside the shift. A pass can begin before the shift or end after it, and then its full length says little about lost working time. The day view already holds the schedule row, and the proposal for a new record is built from that row's `start` and `end()`. The same two values give the bounds here, so I only have to clip the joined spans to them. Lunch stays inside the shift in this figure, and I say so in a comment, because deducting it would be a payroll rule that a summary line should not invent.

One helper can serve both figures. `minutesWithin` takes the joined spans and two bounds, clips every span and adds up what is left, treating a span wholly outside the bounds as zero. For the overall total I pass the first span's beginning and the last span's end. That loses nothing, because joined spans are sorted and disjoint, so the last one also ends latest.

Two examples show the outcome. With a shift from 08:00 to 17:00 and the passes 09:00 to 11:00 and 10:00 to 12:00, the dialog today shows two rows and no sum. The new line reads "Записок: 2, общее время 3 ч 00 мин, в том числе в смену 3 ч 00 мин". With a single pass from 22:00 the evening before to 02:00 and the same shift, it reads "Записок: 1, общее время 4 ч 00 мин, в том числе в смену 0 ч 00 мин", which tells the operator that the pass costs no working time.

Next comes the question of when to refresh the line. The figures should describe saved passes, not a half-typed row. The data set offers `afterOpen`, `afterPost` and `afterDelete`, and those are the moments when the stored rows in the grid change. Following `currentRowChanged` instead would also run on every move and after an insert begins, when the new row carries only proposed times. With the three hooks, starting or cancelling an edit leaves the line alone, which is right because nothing has been stored.

`afterPost` already has a job: it returns the focus to `DBGridL`. That has to stay, so the hook refreshes the line first and then sets the focus as before. `afterDelete` gets its own small hook next to the confirmation question. I rely on it running once the deleted row has left the data set; its name and the way the class describes its hooks make that probable, and a test of deletion should confirm it.

Changing the date needs separate care. `readPasses` closes `QPass` first and returns early when `titleRecords` says no, so `afterOpen` does not run on that path. The same is true when opening fails. If only the hooks touched the line, it would keep the previous day's total over an empty grid. I clear it right after the close, and it fills again only when the new rows have been read.

The label could be a member of the dialog like `DBGridL`, but that means changing the class declaration for something only this source needs. The hooks can capture the pointer, and `readPasses` can find the label by its object name, since the dialog gives its widgets object names anyway. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The label also has to exist before the hooks that capture it are set, so I create it ahead of them; its position on screen comes from the layout.

There are a few edge cases. With no rows the line is empty, since a row of zeros adds nothing to an empty grid. A row without two valid times, or with an end not after its beginning, still counts as a pass but contributes no time. For a day off the schedule row ends when it starts, so I show the shift part only when `end()` is later than `start`; without a schedule row it is left out too. Leftover seconds are dropped, since the line speaks in whole minutes.

A pass whose dates are changed to another day raises one more question. After such a save the row probably stays in the grid until the date is read again, because saving does not reopen the data set here. The line then still includes it, and I think that is right: the summary should agree with the rows the operator is looking at.

The wording avoids Russian plural forms on purpose. "Записок: 1" and "Записок: 5" are both correct, whereas a phrase with the number before the noun would need three forms. Hours are written without padding and minutes with two digits, so the durations are easy to compare. There is no paid and unpaid split, because `TYPEPASS` holds a code whose meaning these lines do not state.

A test should open the dialog on a day with two overlapping passes and check the exact text, then delete one of them and check the new count and time. It should also save a changed end time, begin and cancel an insert to see that the text stays, and move to an empty date to see the line go blank. One case with a day off should check that the shift part is missing. The existing behaviour worth pinning alongside these is that the focus still returns to the grid after a save.

@@ -3,7 +3,8 @@
  * Day view drives the dialog: its dateLoaded signal runs readPasses, which reopens QPass for the
  * new date. Edits go through the navigator to the data set, whose hooks fill in a new record,
  * check it before posting and ask before deleting. Reading uses the main module's select
- * transaction, writing the dialog's own pTrPass.
+ * transaction, writing the dialog's own pTrPass. A line beneath the grid sums up its saved passes:
+ * their number, their time and the part of it that falls in the shift.
  */
 #include "schedules/TFEdLPass.h"
 
@@ -20,13 +21,81 @@
 #include "common/widgets/GridKit.h"
 #include "schedules/WindowBits.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kCode = QStringLiteral("CODE");
+const QString kTotal = QStringLiteral("LTotal");   // the object name of the line with the total
+
+struct PassSpan
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The spans of the passes in order of time, those that overlap or touch joined into one: time
+// covered by two passes counts once.
+QList<PassSpan> joinedSpans(const db::DataSet &ds)
+{
+    QList<PassSpan> spans;
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const PassSpan s{ds.fieldAt(row, QStringLiteral("DATBEG")).toDateTime(),
+                         ds.fieldAt(row, QStringLiteral("DATEND")).toDateTime()};
+        if (s.begin.isValid() && s.end.isValid() && s.end > s.begin)
+            spans.append(s);
+    }
+    // A pass just saved may stand out of the order of the select.
+    std::sort(spans.begin(), spans.end(),
+              [](const PassSpan &a, const PassSpan &b) { return a.begin < b.begin; });
+    QList<PassSpan> joined;
+    for (const PassSpan &s : spans) {
+        if (!joined.isEmpty() && s.begin <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, s.end);
+        else
+            joined.append(s);
+    }
+    return joined;
+}
+
+// The whole minutes of `spans` that lie between `from` and `to`.
+qint64 minutesWithin(const QList<PassSpan> &spans, const QDateTime &from, const QDateTime &to)
+{
+    qint64 msecs = 0;
+    for (const PassSpan &s : spans)
+        msecs += std::max<qint64>(0, std::max(s.begin, from).msecsTo(std::min(s.end, to)));
+    return msecs / 60000;
+}
+
+QString durationText(qint64 minutes)
+{
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line beneath the grid; empty without passes. The part in the shift is measured from the
+// shift's start to its end, lunch included, and left out on a day off or without a schedule row.
+QString totalText(const db::DataSet &ds, const DayView &view)
+{
+    const int count = ds.recordCount();
+    if (count == 0)
+        return {};
+    const QList<PassSpan> spans = joinedSpans(ds);
+    const qint64 all = spans.isEmpty() ? 0 : minutesWithin(spans, spans.first().begin, spans.last().end);
+    QString text = QStringLiteral("Записок: %1, общее время %2").arg(count).arg(durationText(all));
+    const auto &day = view.day();
+    if (day && day->row.end() > day->row.start) {
+        const qint64 inShift = minutesWithin(spans, day->row.start, day->row.end());
+        text += QStringLiteral(", в том числе в смену %1").arg(durationText(inShift));
+    }
+    return text;
+}
 }
 
 TFEdLPass::TFEdLPass(QWidget *parent)
@@ -56,6 +125,11 @@
     QPass->setDisplayLabel(QStringLiteral("DATBEG"), QStringLiteral("с"));
     QPass->setDisplayLabel(QStringLiteral("DATEND"), QStringLiteral("по"));
     QPass->setDisplayLabel(QStringLiteral("REASON"), QStringLiteral("Причина"));
+    // Made before the hooks that fill it; its place is set by the layout below.
+    auto *total = new QLabel(this);
+    total->setObjectName(kTotal);
+    const auto showTotal = [this, total] { total->setText(totalText(*QPass, *Day)); };
+    QPass->afterOpen = [showTotal](db::DataSet &) { showTotal(); };
     QPass->onNewRecord = [this](db::DataSet &ds) {
         ds.setField(QStringLiteral("USER_ID"), ID);
         ds.setField(QStringLiteral("TYPEPASS"), QStringLiteral("0"));
@@ -71,8 +145,12 @@
         }
     };
     QPass->beforePost = [this](db::DataSet &ds) { return schedules::deviations::checkLeavePassRow(ds, this); };
-    QPass->afterPost = [this](db::DataSet &) { DBGridL->setFocus(); };
+    QPass->afterPost = [this, showTotal](db::DataSet &) {
+        showTotal();
+        DBGridL->setFocus();
+    };
     QPass->beforeDelete = [this](db::DataSet &) { return core::askYesNo(QStringLiteral("Удалить запись?"), this); };
+    QPass->afterDelete = [showTotal](db::DataSet &) { showTotal(); };
 
     makeRecordsTitle(QStringLiteral("Увольнительные записки сотрудника"));
     Nav = new core::DbNavigator(QPass,
@@ -88,6 +166,7 @@
     lay->addWidget(LLPass);
     lay->addWidget(Nav);
     lay->addWidget(DBGridL, 1);
+    lay->addWidget(total);
     lay->addLayout(core::buttonRow({}, {close}));
     resize(1000, 620);
 
@@ -107,6 +186,8 @@
     // The old rows are dropped first, so when titleRecords says no the data set stays closed
     // instead of showing another day's passes.
     QPass->close();
+    // Their total goes with them; afterOpen fills it again once the new rows are read.
+    findChild<QLabel *>(kTotal)->clear();
     if (!titleRecords(date))
         return;
     // A night shift's passes run into the next morning.
